The Necromancer's backlash does all its work in one long function. The damage, the undead, the curses and the Necronomicon's harm to the mind are separated only by early returns. It also picks the curse with a chain of conditional expressions, although the Wizard's explosions already use a table with the same roll. That makes either effect hard to adjust safely. Please restructure the backlash so that each harm beyond the plain damage and the darkness stands on its own and curses are chosen the way explosions are. Messages, odds and the order of random draws must stay exactly as they are.

The function necromantic_backlash currently carries the whole sequence of harms in its own body. It computes the severity v as roll + 1, may hurt the caster, may summon undead, may darken the area, may rain curses and finally may attack the mind of someone who read the Necronomicon. The only structure is a series of early returns, so a reader who wants to know what the Necronomicon does has to go through everything above it first.

The guard in front of the mind part shows the awkwardness. It returns when necronomicon is false or when the saving roll succeeds, and everything below it silently belongs to that one book. Inside that tail there is a second early return, after the loss of Intelligence. Anything added at the end of the function would therefore run only for a Necronomicon reader who failed the save and also escaped the Intelligence loss, which is easy to miss.

The second problem is the choice of the curse. The backlash draws r as random_below(roll + 21) + 1 and turns it into a kind with nested conditionals over the bounds 39, 74 and 109. The explosions of wild_explosions draw r with exactly the same expression and then search a table of rising tops. So there is one rule for how far a roll reaches, written twice, and two different notations for the same kind of bands.

I want both effects to share the draw and the search. The row type is called explosion_row, which would be misleading for curses, so I rename it to blast_row and give it a neighbour, roll_blast_row, that takes a table and a roll, draws r and returns the row that holds it. wild_explosions then needs only the returned row, and its handling of a row with no name stays as it is. The type is in the unnamed namespace, so the rename cannot reach any other file.

The curses become a table of four rows with the kinds 24, 12, 41 and 25. None of them has a name to print, because the message about foul curses is the same for all of them, so their name is null. I considered a separate row type without the name, but that would need either a second search or a template, and one null pointer per row is a small price for a single routine.

The last row needs care. In the conditional chain, 25 is the final alternative and takes any r above 109, with no upper limit. The explosions end with a top of 1000, and the search has no end test. If I copied 1000 into the curse table, a large enough roll passed to necromantic_backlash would run past the last row, where today it simply gets kind 25. I therefore give the last curse the largest int as its top, through std::numeric_limits, which is why the file gains the limits header. The explosion table keeps its 1000.

An example shows that the two notations agree. With a roll of 59, v is 60 and r lies between 1 and 80. If r comes out as 75, the present conditionals reject 39 and 74 and accept 109, which gives kind 41. The new search passes the rows with tops 39 and 74 and stops at 109, which holds 41 as well. An r of exactly 74 gives 12 both ways, because the chain tests with <= and the search moves on only while r is greater than the top.

The explosions keep their results too. A roll of 30 gives r from 1 to 51, and r = 50 passes 49 and stops at the row with top 59, which is mana with kind 45. The same draw and the same comparison now happen inside roll_blast_row, so wild_explosions prints the same name and hands over the same kind.

For the remaining harms I put one function each next to the other helpers: call_up_undead, rain_curses and harm_reader_mind. The first two take the severity, and rain_curses takes the roll as well, in the same way wild_explosions already does. The roll sets the reach in the table while the blasts use the severity, and deriving one from the other inside the helper would hide the plus one in a second place.

The undead case keeps its minimum of one. At v = 20 the division by 33 yields 0 and one monster is asked for, at v = 60 it yields 1, and at v = 66 it yields 2. The count gets a local name so that the division is written once. The return after the summons stays in necromantic_backlash, because it decides what happens next in the sequence and is not part of the summoning.

The same reasoning keeps the check of player->dead after the curses in the calling function. The blasts can kill the caster, and the mind must not be attacked after that. I could have let rain_curses return whether the caster survived, but the state is already in the player record and the present test reads it directly. After the change, necromantic_backlash reads as the order of events, with the conditions that lead from one event to the next.

Random draws are the main risk in this kind of rework. The generator is one shared sequence, and seeded results depend on how many numbers are taken and in which order. The curse message still comes before the draw of r, and that draw before the blasts. The saving roll is still taken only when necronomicon is true, because I turn the early return into its exact negation with the same short circuit: necronomicon and a roll that is not below ability_save. Inside harm_reader_mind, the tests of the resistances and of free action still come before their rolls, so a protected character draws as few numbers as today.

I leave the initial damage and the darkening where they are. Each is a single call with its condition, and a function around either would only add a name to look up. I also do not give the curse kinds symbolic names, since the explosion table uses plain numbers as well and the meaning of 24, 41 and 25 would be a guess on my part.

The tests already call necromantic_backlash directly with rolls such as 0, 9, 14, 24 and 59, with and without the Necronomicon, and both signatures stay as they are, so those calls need no adjustment. A useful addition would fix the seed and compare the sequence of effects for a high roll, say 120, where r can reach 141 and the last curse is possible. It should also pin the borders at 39, 74 and 109, and check that a backlash without the Necronomicon draws no saving roll.

@@ -6,6 +6,8 @@
  * message alone.
  */
 #include "spells/spell_failure.h"
+
+#include <limits>
 
 #include "ui/input.h"
 #include "ui/messages.h"
@@ -58,14 +60,23 @@
     }
 }
 
-struct explosion_row {
+// One kind of blast in a table that a severity roll reaches into.
+struct blast_row {
     int top;  // the row holds r up to this
     int kind;
-    const char* name;
+    const char* name;  // null where no message names the kind
 };
-// The tops must rise, and the last must exceed any r rolled below, because the search has no end
-// test. r = 50 passes 49 and stops at 59, mana. A row without a name gets the sparkles message.
-constexpr explosion_row explosions[] = {
+
+// Draws r, from 1 to roll + 21, and returns the row of the table that holds it. The tops must rise,
+// and the last must be no less than any r drawn here, because the search has no end test.
+const blast_row* roll_blast_row(const blast_row* row, int roll) {
+    const int r = random_below(roll + 21) + 1;
+    while (r > row->top) row++;
+    return row;
+}
+
+// r = 50 passes 49 and stops at 59, mana. A row without a name gets the sparkles message.
+constexpr blast_row explosions[] = {
     {9, 20, nullptr},        {19, 11, "frost"},       {34, 10, "fire"},   {39, 8, "acid"},
     {44, 9, "electricity"},  {49, 12, "poison"},      {59, 45, "mana"},   {69, 26, "perplexity"},
     {80, 21, "light"},       {91, 40, "nexus"},       {1000, 42, "chaos"},
@@ -74,9 +85,7 @@
 void wild_explosions(int roll, int severity) {
     // The roll sets how far down the table r can reach: 30 gives r from 1 to 51, enough for mana
     // but for none of the rows after it.
-    const int r = random_below(roll + 21) + 1;
-    const explosion_row* row = &explosions[0];
-    while (r > row->top) row++;
+    const blast_row* row = roll_blast_row(explosions, roll);
     if (row->name)
         message_printf("The wild magic creates explosions of %s!", row->name);
     else
@@ -114,6 +123,50 @@
     change_stun(player->counter_stun + 50);
     change_confusion(player->counter_confused + 200);
     player->leave_level = 1;
+}
+
+// The undead come to the caster, and the backlash ends with them.
+void call_up_undead(int severity) {
+    message_show("The undead appear and call your name!");
+    const int count = severity / 33;
+    // At least one: the call must be answered.
+    summon_monsters(player->pos_y, player->pos_x, true, severity, summon_kind.undead, count > 0 ? count : 1);
+}
+
+// The curses of the backlash; one message serves them all. The last row takes every r above 109.
+constexpr blast_row curses[] = {
+    {39, 24, nullptr},
+    {74, 12, nullptr},
+    {109, 41, nullptr},
+    {std::numeric_limits<int>::max(), 25, nullptr},
+};
+
+// Blasts of one curse around the caster, who may die of them.
+void rain_curses(int roll, int severity) {
+    message_show("Foul curses rain down upon you!");
+    // The roll limits the kinds within reach: 50 gives r from 1 to 71, so only the first two can
+    // come up.
+    series_of_blasts(severity, roll_blast_row(curses, roll)->kind, 7);
+}
+
+// What the Necronomicon does to a reader who failed the save.
+void harm_reader_mind() {
+    // Half the time Intelligence drops by 2 to 4 and that is all. Otherwise confusion, paralysis
+    // and hallucination are tried separately, and more than one may strike.
+    if (random_below(6) + 1 > 3) {
+        decrease_stat(STAT_INT, random_below(3) + 2, false, "Your mind is shattered by reading the Necronomicon!",
+                      nullptr);
+        return;
+    }
+    if (!player->resist_flags[RESIST_CONFUSION]) change_confusion(player->counter_confused + random_below(6) + 5);
+    if (!player->has_free_action && random_below(100) >= player->ability_save)
+        change_paralysis(player->counter_paralyzed + random_below(2) + 2);
+    if (!player->resist_flags[RESIST_CHAOS] && random_below(3) == 0)
+        change_hallucination(player->counter_hallucinating + random_below(6) + 15);
+    // Looks at the counters, not at what was just done, so a state that was running beforehand
+    // brings the message too.
+    if (player->counter_confused || player->counter_paralyzed || player->counter_hallucinating)
+        message_show("Your mind is blasted by reading the Necronomicon!");
 }
 
 }  // namespace
@@ -176,39 +229,17 @@
         if (random_below(3) < 2 && damage_player(v / 2 + 1, "It hurts!", "a miscast Death spell") && player->dead)
             return;
         if (v > 19 && random_below(8) == 0) {
-            message_show("The undead appear and call your name!");
-            // At least one: the call must be answered.
-            summon_monsters(player->pos_y, player->pos_x, true, v, summon_kind.undead, v / 33 > 0 ? v / 33 : 1);
+            call_up_undead(v);
             return;
         }
     }
     if (v <= 14 && player_grid_glows()) darken_area(0, 5);
     if (random_below(3) < 2) {
-        message_show("Foul curses rain down upon you!");
-        const int r = random_below(roll + 21) + 1;
-        // The roll limits the kinds within reach: 50 gives r from 1 to 71, so only the first two
-        // can come up.
-        const int kind = r <= 39 ? 24 : r <= 74 ? 12 : r <= 109 ? 41 : 25;
-        series_of_blasts(v, kind, 7);
+        rain_curses(roll, v);
         if (player->dead) return;
     }
-    if (!necronomicon || random_below(100) < player->ability_save) return;
-    // Half the time Intelligence drops by 2 to 4 and that is all. Otherwise confusion, paralysis
-    // and hallucination are tried separately, and more than one may strike.
-    if (random_below(6) + 1 > 3) {
-        decrease_stat(STAT_INT, random_below(3) + 2, false, "Your mind is shattered by reading the Necronomicon!",
-                      nullptr);
-        return;
-    }
-    if (!player->resist_flags[RESIST_CONFUSION]) change_confusion(player->counter_confused + random_below(6) + 5);
-    if (!player->has_free_action && random_below(100) >= player->ability_save)
-        change_paralysis(player->counter_paralyzed + random_below(2) + 2);
-    if (!player->resist_flags[RESIST_CHAOS] && random_below(3) == 0)
-        change_hallucination(player->counter_hallucinating + random_below(6) + 15);
-    // Looks at the counters, not at what was just done, so a state that was running beforehand
-    // brings the message too.
-    if (player->counter_confused || player->counter_paralyzed || player->counter_hallucinating)
-        message_show("Your mind is blasted by reading the Necronomicon!");
+    // The save is rolled for the Necronomicon alone; other books draw no number here.
+    if (necronomicon && random_below(100) >= player->ability_save) harm_reader_mind();
 }
 
 void spell_failed(int index, int chance, int book_sub_type) {
